A text job whose last record is cut inside its placement is still a valid job. Both readers return that line, with zeros for the missing placement bytes. The writer disagrees: writing the line directly behind such a record is refused, as if the file had a gap there. Make writing agree with reading, so that a line can be appended behind a record cut in this way and the cut line still reads exactly as it did before. Starts that would leave undefined records, or that follow an incomplete head, must stay refused.

The three functions that touch the records each work out for themselves what the file holds. `ReadTextJobLines` and `ReadTextJobLine` require only that the file reaches to the start of line n plus `kTextParamsBytes`. A record that ends later than that, somewhere in its placement, counts as held, and its missing bytes stay zero because `line` is cleared beforehand. `WriteTextJobLines` asks a different question, namely whether the file size is at least the start of line `first`. That start lies behind the whole placement of the previous line, so a cut placement makes the check fail.

The cause is therefore a missing shared definition of a held line, not a wrong offset. The format notes for the text records say that the last record may be cut to its first 160 bytes and that its placement then counts as all zero. The readers follow this rule and the writer does not. The callers I know of rewrite lines that they have just read, so they probably do not run into the refusal today. An append behind a cut record does, and it gets false although nothing is wrong with the job.

Take a job with two lines whose second record stops right behind its parameters. The head is 379 bytes and a line is 219 bytes, so line 2 starts at 598 and the file is 758 bytes long. Both readers accept line 2, because 598 + 160 is 758. `WriteTextJobLine(3, line)` computes a start of 817, finds that 758 is smaller, and returns false without writing anything. With the new rule, 59 bytes are missing and line 2 is held. The writer therefore seeks to 758, writes 59 zero bytes and then the 219 bytes of line 3, and the file ends at 1036.

I put the rule into three small `constexpr` functions in the anonymous namespace. `JobLineStart` gives the offset, `HoldsJobLine` says whether a file of a given size holds a line, and `ZeroFillBeforeJobLine` says how many zeros must precede a write, or -1 when the write has to be refused. Both readers use the first two, and the writer uses the first and the third. Patching only the writer's condition would be shorter, but it would leave the definition spelled out separately in each function, which is how the two directions came to differ.

Zeros are the right fill because they are what the readers already supply. If line 2 is cut after 180 bytes, its first 20 placement bytes are real and the other 39 read as zero. The writer puts exactly those 39 zeros into the file, so line 2 yields the same values before and after the append. Simply seeking past the end is not an option, since `plat::Seek` accepts positions only up to the file size. Rewriting line 2 as a whole would mean reading it first, and sending it through the writer would also repair its parameters, which nobody asked for.

The refusals need care at two borders. If the file in the example is 757 bytes long, the parameters of line 2 are incomplete, `HoldsJobLine` is false for it, and writing line 3 stays refused. The other border is the head. For `first` equal to 1 the previous line would be number 0, and the bare formula puts its start at 160. A head cut to 378 bytes would then pass the size comparison, and the writer would complete the head with a zero. The condition `n >= 1` in `HoldsJobLine` rules this out. A failed size query, which returns 0, is refused as well.

I keep the fill as a separate small write instead of building one buffer that holds the zeros and the records. The fill is at most `kTextPlacementBytes` long, so a fixed array is enough, and a large job does not need another copy of all its lines. When nothing is missing, `fill` is 0 and the extra write is skipped, so ordinary writes make the same single write at the same position as now. If the zeros are stored and the lines behind them are not, the function returns false, and the cut line still reads the same.

The readers' results do not change. `ReadTextJobLines` tests in the loop condition what it tested with a `break`, and `ReadTextJobLine` compares the same numbers as before. The comment at the top of the file has to mention the cut record, and the comment in the writer has to stop saying that any start beyond the end is refused. The head's line count remains the caller's business, so after an append `ReadTextJobLines` returns the new line only once the count includes it.

Two `static_assert`s fix the arithmetic at compile time: the largest fill is the whole placement, and a head that is one byte short is refused. A test with real files should append behind a record of 160 bytes and behind one of 180 bytes, then compare the earlier line with what was read before the append. It should also check that a record of 159 bytes still leads to a refusal and leaves the file size as it was.

@@ -2,7 +2,9 @@
  * Moves the text job's lines between "HS01.TMP" and memory. Line n is a fixed-size record behind
  * the head, at head size + (n - 1) * record size, and both directions use this formula. Reading
  * hands the parameters on as stored, while writing repairs them first. The writers leave the head
- * alone, so its line count stays what it was.
+ * alone, so its line count stays what it was. The last record may end anywhere inside its
+ * placement: reading takes the missing bytes as zeros, and writing the line behind it puts those
+ * zeros into the file first.
  */
 #include "text/text_job_lines.h"
 
@@ -18,6 +20,27 @@
 
 constexpr const char* kJobLinesFile = "HS01.TMP";
 
+// Where line n (1-based) starts in the job file.
+constexpr int64_t JobLineStart(int n) { return kTextJobHeadBytes + int64_t(n - 1) * kTextLineBytes; }
+
+// True when a job file of fileBytes bytes holds line n: its parameters are whole, while its
+// placement may be cut.
+constexpr bool HoldsJobLine(int64_t fileBytes, int n) {
+  return n >= 1 && fileBytes >= JobLineStart(n) + kTextParamsBytes;
+}
+
+// The zero bytes that a job file of fileBytes bytes needs at its end before line n can be written:
+// 0 when the file reaches to the line's start, the missing rest of the placement when line n - 1
+// is cut there, and -1 when the file does not hold line n - 1, so that line n must not be written.
+constexpr int32_t ZeroFillBeforeJobLine(int64_t fileBytes, int n) {
+  const int64_t missing = JobLineStart(n) - fileBytes;
+  if (missing <= 0) return 0;
+  return HoldsJobLine(fileBytes, n - 1) ? int32_t(missing) : -1;
+}
+// At most a whole placement is filled, and a cut head never is.
+static_assert(ZeroFillBeforeJobLine(JobLineStart(1) + kTextParamsBytes, 2) == kTextPlacementBytes);
+static_assert(ZeroFillBeforeJobLine(kTextJobHeadBytes - 1, 1) == -1);
+
 }  // namespace
 
 bool ReadTextJobLines(TTextJobHead& head, std::vector<TTextLine>& lines) {
@@ -30,11 +53,10 @@
   if (!ReadFileBytes(kJobLinesFile, bytes.data(), int32_t(bytes.size()))) return false;
   std::memcpy(&head, bytes.data(), sizeof head);
   const int count = std::clamp<int>(head.lineCount, 0, kMaxTextLines);
-  for (int n = 1; n <= count; ++n) {
-    const size_t at = size_t(kTextJobHeadBytes) + size_t(n - 1) * kTextLineBytes;
-    // A record cut inside its parameters ends the list; one cut later is kept, with the zeroed
-    // rest as its placement.
-    if (at + kTextParamsBytes > bytes.size()) break;
+  // A record cut inside its parameters ends the list; one cut later is kept, with zeros for the
+  // missing rest of its placement.
+  for (int n = 1; n <= count && HoldsJobLine(int64_t(bytes.size()), n); ++n) {
+    const size_t at = size_t(JobLineStart(n));
     TTextLine line;
     std::memset(&line, 0, sizeof line);
     std::memcpy(&line, bytes.data() + at, std::min<size_t>(kTextLineBytes, bytes.size() - at));
@@ -49,10 +71,9 @@
   if (n < 1 || n > kMaxTextLines) return false;
   TFileRec f;
   if (!OpenExistingFileChecked(f, kJobLinesFile, 1, 0)) return false;
-  const int64_t at = kTextJobHeadBytes + int64_t(n - 1) * kTextLineBytes;
   bool ok = false;
-  if (GetFileSizeChecked(f) >= at + kTextParamsBytes) {
-    plat::Seek(f, at);
+  if (HoldsJobLine(GetFileSizeChecked(f), n)) {
+    plat::Seek(f, JobLineStart(n));
     ok = CheckIoResult() == 0 && ReadBlockChecked(f, &line, kTextLineBytes) >= kTextParamsBytes;
   }
   CloseFileChecked(f);
@@ -70,14 +91,17 @@
   for (TTextLine& line : repaired) RepairTextParams(line.params);
   TFileRec f;
   if (!OpenExistingFileChecked(f, kJobLinesFile, 1, 2)) return false;
-  const int64_t at = kTextJobHeadBytes + int64_t(first - 1) * kTextLineBytes;
+  const int32_t fill = ZeroFillBeforeJobLine(GetFileSizeChecked(f), first);
   bool ok = false;
-  // A start exactly at the file's end appends; one beyond it is refused, as it would leave a gap
-  // of undefined records.
-  if (GetFileSizeChecked(f) >= at) {
-    plat::Seek(f, at);
+  // A start exactly at the file's end appends. A last record cut inside its placement is first
+  // filled up with the zeros it is read with; any other start beyond the end is refused, as it
+  // would leave a gap of undefined records.
+  if (fill >= 0) {
+    plat::Seek(f, JobLineStart(first) - fill);
+    const uint8_t zeros[kTextPlacementBytes] = {};
     const int32_t bytes = int32_t(repaired.size() * sizeof(TTextLine));
-    ok = CheckIoResult() == 0 && WriteBlockLongChecked(f, repaired.data(), bytes) == bytes;
+    ok = CheckIoResult() == 0 && (fill == 0 || WriteBlockLongChecked(f, zeros, fill) == fill) &&
+         WriteBlockLongChecked(f, repaired.data(), bytes) == bytes;
   }
   CloseFileChecked(f);
   return ok;
